The frames-per-second meter keeps its count, its window and its last result for the whole life of the process, but its test assumes that no window exists yet. The test therefore holds only the first time it runs in a process, and a repeated run expects the wrong figure. The clock tests also leave the host on the real clock, even when it was virtual before them. These tests should pass when repeated or reordered within one process, and should put the clock back as they found it. Also check that exactly 1,000 ms does not end a window.

Fps_Count takes no argument and has no reset, so its state belongs to the process and not to a test. The header says that the first call begins the first window and that the last result is returned between windows. WindowsOfMoreThanASecond only sets the clock to 5000 and starts calling, which is correct only if nothing has called the meter before. The VirtualClock fixture makes a similar assumption, because its TearDown always switches the virtual clock off, whatever mode SetUp found.

The failure on a second run can be worked out. The first run closes its second window 1,008 + 1,006 = 2,014 ms after 5000, so the meter's current window begins at 7014. A repeat sets the clock back to 5000. The clock wraps modulo 2^32, so the elapsed time is probably taken as unsigned, which gives 4294965282 ms. The first call then closes that stale window and begins a new one, and is not counted in the new one. The 64th call, at 1,008 ms, closes a window of 63 calls, and 63 * 1000 / 1008 is 62. A first run counts 64 calls and gives 63.

I do not want to relax the expected numbers or skip the test on a repeat, since either would give up a check. A reset function for the meter would have to be declared in its header, only for the benefit of a test. The meter can instead be brought to a known state through its public behaviour: a call made more than 1,000 ms after a window began closes that window and starts an empty one at that moment. An empty window beginning at 5000, with a last result of 0, behaves from there on exactly like a meter that has never been called, so the existing expectations can stay as they are.

Three calls spaced 1,001 ms apart reach that state from any earlier one. The first call either closes the old window or joins it. The second call is then certainly more than 1,000 ms into the current window, so it closes it, but its result may include calls left over from before. The third call closes a window that holds only itself, and 1 * 1000 / 1001 is 0. Two calls would not be enough. If five calls are left in a window that began at 21001, a call at 21498 joins them, and one at 22499 reports 7 * 1000 / 1498, which is 4.

Doing this before the very first use would hide the one case that the present test covers, namely that the first call begins the first window. The FpsCount fixture therefore remembers whether its tests have already used the meter and leaves an untouched meter alone. That memory covers only these tests. If other code in the same process called Fps_Count earlier, the first run would still start from the wrong state, as it does today.

The preparation would normally run only under a repeat, so a second meter test is useful: it exercises the preparation in an ordinary run too. It goes through two rounds, starting at 20000 and 23500. The first round leaves five calls in an open window, and the second round starts its preparation 497 ms into that window, which is the case where leftover calls matter. Both rounds must give the same figures.

The same test can pin the boundary that the header states as more than 1,000 ms. A call at exactly 1,000 ms must still return 0, and a call 1 ms later must return 3 * 1000 / 1001, which is 2. The closing length at the end of the present test is 1,006 ms, so that figure alone does not tell "more than" from "at least".

For the clock, SetUp records Host_ClockIsVirtual and Host_TimeMs before switching. TearDown restores the mode, and restores the time only when the clock was virtual, because a real clock has no value to put back. With the clock virtual at 300 beforehand, the present TearDown leaves it real, while the new one leaves it virtual at 300. When the clock was real beforehand, the outcome is the same as now.

@@ -40,8 +40,21 @@
 
 class VirtualClock : public ::testing::Test {
 protected:
-    void SetUp() override { Host_SetClockVirtual(true); }
-    void TearDown() override { Host_SetClockVirtual(false); }
+    void SetUp() override {
+        wasVirtual_ = Host_ClockIsVirtual();
+        before_ = Host_TimeMs();
+        Host_SetClockVirtual(true);
+    }
+    // Leaves the clock as the test found it.
+    void TearDown() override {
+        Host_SetClockVirtual(wasVirtual_);
+        if (wasVirtual_)
+            Host_SetVirtualClock(before_);
+    }
+
+private:
+    bool wasVirtual_ = false;
+    uint32_t before_ = 0;
 };
 
 using TimerProgress = VirtualClock;
@@ -84,10 +97,29 @@
     }
 }
 
-using FpsCount = VirtualClock;
+class FpsCount : public VirtualClock {
+protected:
+    // Sets the clock to now, with the meter as good as never called. Its state
+    // lasts as long as the process: once these tests have used it, three calls
+    // 1,001 ms apart leave an empty window that begins at now and the result
+    // 0 (the last window they close holds one call).
+    static void BeginMeterAt(uint32_t now) {
+        static bool used = false;
+        if (used) {
+            Host_SetVirtualClock(now - 2 * 1001);
+            Fps_Count();
+            for (int i = 0; i < 2; ++i) {
+                Host_AdvanceClock(1001);
+                Fps_Count();
+            }
+        }
+        used = true;
+        Host_SetVirtualClock(now);
+    }
+};
 
 TEST_F(FpsCount, WindowsOfMoreThanASecond) {
-    Host_SetVirtualClock(5000);
+    BeginMeterAt(5000);
     // Frames every 16 ms: the window closes at the first call more than
     // 1,000 ms after the first one (at 1,008 ms, the 64th call).
     std::vector<int32_t> results;
@@ -111,4 +143,19 @@
     EXPECT_EQ(Fps_Count(), 109 * 1000 / 1006);
 }
 
+TEST_F(FpsCount, ExactlyASecondKeepsTheWindowOpen) {
+    // The second round begins while the window of the first is still open.
+    for (uint32_t start : {20000u, 23500u}) {
+        BeginMeterAt(start);
+        EXPECT_EQ(Fps_Count(), 0) << start;
+        Host_AdvanceClock(1000);
+        EXPECT_EQ(Fps_Count(), 0) << start;
+        Host_AdvanceClock(1);
+        EXPECT_EQ(Fps_Count(), 3 * 1000 / 1001) << start;
+        // Calls left in the open window; the next round must not count them.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Fps_Count(), 2) << start;
+    }
+}
+
 }  // namespace
